The setup tests compare installations by the paths they contain, and the two installs of the wizard test get separate desktop folders. So nothing checks that two installations sharing one user's menus stay out of each other's way when one is uninstalled. Nor is file content compared, so a changed settings file replaced by defaults on reinstall would go unnoticed. Please cover both, along with an operator who answers Yes to deleting the library's data. When the log holds foreign paths, also check that the outside file is named among those not removed. Uninstalling deletes people's files, so these promises need tests.

The setup tests describe an installation by its tree. The helper that does this ends by sorting `paths` and returning them, so its result is a list of names and nothing more. That is enough to say that two installations have the same layout, but it cannot say that a file still holds what it held before. For an uninstaller, and for a second installation over kept data, the contents matter at least as much as the names.

The second limit is in the fixture. The comment on `places` says that it puts the five desktop folders under one named subfolder so that two installs in one test get separate menus and desktops. The wizard test follows this and gives its reference installation `unattended-desktop`. Real users are different, because two installations made by the same user share one applications folder and one icon theme. The program promises that entries and icons are named after the installation root, so that removing one installation leaves the other's alone. Separate folders cannot test that promise.

The third case is the operator who wants the library's data gone. The uninstall program asks about the data with No preselected, and the route where the operator answers Yes to both questions deserves a test of its own. I believe that the present cases answer No to one question or the other, or call `uninstallTree` directly. The route through `runUninstall` matters because it turns the second answer into the choice to delete.

I start with a helper, `contentsOf`, that builds on `treeOf` and returns a `QMap` from relative path to bytes. It skips folders, because they have no content to read. I keep `treeOf` as it is, because the layout comparison also needs folders and a list of names gives a more readable failure. A map compares independently of insertion order and can also be asked for one file by its name, which the settings case needs.

A concrete input shows the difference. Suppose `syspub/tsgcshcs.ini` holds the default settings plus an extra line, and an installation rewrites the file with the defaults. `treeOf` gives the entry `syspub/tsgcshcs.ini` before and after, so the two lists are equal. `contentsOf` gives the same key with two different byte arrays, so a comparison of the values fails as it should.

If a file cannot be opened, `contentsOf` leaves it out instead of storing an empty value. A file that was readable in the first snapshot and is not in the second then makes the maps differ. Where a test reads single values, I check first that the earlier snapshot contains the name, so that two missing files cannot compare as equal empty arrays.

Three new cases need `InstallOptions` filled from the context, and the wizard test already spells out that filling in seven lines. Copying it three more times would invite the copies to drift apart, so I give `Setup` an `installation` method that takes the target's name and the desktop subfolder's name. For `unattended` and `unattended-desktop` it yields the same target, password, program paths, number of sample titles and places as the existing assignments, so the reference installation in the wizard test keeps its meaning. It also lets two installations share a desktop by passing the same second name, which makes the comment on `places` too narrow, so I correct that as well.

The neighbour case installs `first`, takes snapshots of its tree, its applications folder and its icons, and then installs `second` into the same places. At that point the applications folder must hold twice as many entries as before. Without this check, an implementation that gave both installations the same file names would overwrite the first entries, and the reason for a later failure would be harder to see. I compare with twice the first count instead of a literal number, so the case does not depend on how many entries one installation has.

Then `second` is uninstalled with its data, and the three snapshots of `first` must match byte for byte. I leave the desktop shortcut out of the comparison and compare only the entries and icons, because the naming promise is stated for those. The order of removal matters too. `first` makes the shared folders and is removed last, so the whole shared subfolder can be expected to disappear at the end. In the opposite order the folders would still hold the entries of `second` when their maker is removed, and whether they may stay behind afterwards is a separate question that I do not want to settle here.

For the operator's Yes, I queue `QMessageBox::Yes` twice and expect an exit code of 0 and three boxes: the confirmation, the question about the data and the closing report. Both questions must still preselect No, because this is the run in which a careless Enter would be the most costly. The report must begin with `kMsgUninstalled` and must not mention the `userDB` folder, since no data was kept. Afterwards neither the target nor the desktop subfolder may exist.

The settings case appends a comment line to `tsgcshcs.ini`, uninstalls while keeping the data, and installs again with the same options. I take a snapshot of `syspub` at each stage, so a failure tells whether the uninstall or the new installation changed the file. `tablepass` goes through the same comparison, because the installer makes the same promise for the table password as for the settings. I leave the library database out of the byte comparison. The promise is that it is not overwritten, but SQLite may legitimately change bytes in a file that is merely opened, so such a check could fail for a harmless reason.

The existing case with foreign paths in the log checks that `notRemoved` has two members, while its comment claims that the outcome names exactly the two foreign paths. A list holding two unrelated paths would satisfy the size check just as well. Requiring the list to contain `victim` ties it to the file that must survive. I do not add the same check for the path that climbs out through `..`, because the outcome may report that one in a normalized form, and its spelling is not what the case is about.

Each new case has its own `Setup`, and therefore its own temporary folder, so none depends on what another leaves behind. Only the operator case needs a `RecordingInteraction`, because the other two call `installTree` and `uninstallTree` directly. The description at the top says that each test builds one, so I reword it to say that a test expecting message boxes does, and mention the neighbour and the kept settings there.

The program itself stays as it is. These cases rely on behaviour that its interfaces already promise, and the one further thing they need is the `QMap` header. What they pin down is the division between what an uninstall may take and what it must leave, checked by content where names are not enough.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup wizard page by page through an installation into a temporary folder, compares
  * the tree it lays out with one made by installTree from the same settings, and checks that
- * uninstalling goes by the install log. Each test builds a Setup, whose constructor writes three
- * small executable files and fills a SetupContext pointing at them. It also builds a
+ * uninstalling goes by the install log, which leaves a neighbouring installation and kept settings
+ * as they were. Each test builds a Setup, whose constructor writes three small executable files and
+ * fills a SetupContext pointing at them. A test that expects message boxes also builds a
  * RecordingInteraction, which keeps the preselected button of each message box. Answers are queued
  * with answer before the call that asks, and texts, prompts and defaults are read back afterwards.
  * Calling clear between phases makes the indexes start again at the next box.
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,23 @@
     // Sorting lets two trees be compared with QCOMPARE whatever order the iterator gave.
     paths.sort();
     return paths;
+}
+
+// What each file below `dir` holds, by its path relative to `dir`; folders are left out.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = treeOf(dir);
+    for (const QString &path : paths) {
+        const QString full = QDir(dir).filePath(path);
+        if (QFileInfo(full).isDir())
+            continue;
+        // A file that cannot be read is missing from the map, so it differs from a readable one.
+        QFile file(full);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
 }
 
 // An installation's pieces in a temporary folder: stand-ins for the programs, and the
@@ -86,8 +105,23 @@
         context.sampleTitles = 3;
     }
 
+    // The context's settings for an installation without the wizard, into the folder `name` and
+    // with its menus and desktop under the subfolder `desktop`.
+    InstallOptions installation(const QString &name, const QString &desktop) const
+    {
+        InstallOptions options;
+        options.target = dir.filePath(name);
+        options.adminPassword = context.adminPassword;
+        options.programDir = context.programDir;
+        options.setupProgram = context.setupProgram;
+        options.sampleTitles = context.sampleTitles;
+        options.places = places(desktop);
+        return options;
+    }
+
     // Puts the five desktop folders under one named subfolder, so two installs in one test get
-    // separate menus and desktops; the tests read applications and clear desktop by name.
+    // separate menus and desktops under two names and share them under one; the tests read
+    // applications and icons and clear desktop by name.
     DesktopPlaces places(const QString &name) const
     {
         const QString base = dir.filePath(name);
@@ -153,13 +187,8 @@
 
         // A reference install without the wizard, using the same context values but with its own
         // target and desktop folders.
-        InstallOptions unattended;
-        unattended.target = setup.dir.filePath(QStringLiteral("unattended"));
-        unattended.adminPassword = setup.context.adminPassword;
-        unattended.programDir = setup.context.programDir;
-        unattended.setupProgram = setup.context.setupProgram;
-        unattended.sampleTitles = setup.context.sampleTitles;
-        unattended.places = setup.places(QStringLiteral("unattended-desktop"));
+        const InstallOptions unattended = setup.installation(
+            QStringLiteral("unattended"), QStringLiteral("unattended-desktop"));
         QVERIFY(installTree(unattended).ok);
         const QStringList tree = treeOf(root);
         QCOMPARE(tree, treeOf(unattended.target));
@@ -305,6 +334,88 @@
         QVERIFY(ui.texts().isEmpty());
     }
 
+    // The operator who says Yes to both questions is rid of the library's data as well.
+    void operatorMayRemoveTheDataToo()
+    {
+        Setup setup;
+        RecordingInteraction ui;
+        const InstallOptions options
+            = setup.installation(QStringLiteral("installed"), QStringLiteral("desktop"));
+        QVERIFY(installTree(options).ok);
+        ui.answer(QMessageBox::Yes); // uninstall
+        ui.answer(QMessageBox::Yes); // the data goes too
+        QCOMPARE(runUninstall(nullptr, options.target), 0);
+        QCOMPARE(ui.prompts().size(), 3);
+        QCOMPARE(ui.defaults.mid(0, 2), QList({ QMessageBox::No, QMessageBox::No }));
+        // The closing notice speaks of no data left behind.
+        QVERIFY(ui.texts().at(2).startsWith(kMsgUninstalled));
+        QVERIFY(!ui.texts().at(2).contains(options.target + QStringLiteral("/userDB")));
+        QVERIFY(!QFileInfo::exists(options.target));
+        QVERIFY(!QFileInfo::exists(setup.dir.filePath(QStringLiteral("desktop"))));
+    }
+
+    // Two installations in the same menus keep their own entries and icons: removing one leaves
+    // the other's as they were.
+    void uninstallLeavesTheNeighbourAlone()
+    {
+        Setup setup;
+        const QString desktop = QStringLiteral("shared-desktop");
+        const InstallOptions first = setup.installation(QStringLiteral("first"), desktop);
+        const InstallOptions second = setup.installation(QStringLiteral("second"), desktop);
+        QVERIFY(installTree(first).ok);
+        const auto tree = contentsOf(first.target);
+        const auto entries = contentsOf(first.places.applications);
+        const auto icons = contentsOf(first.places.icons);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!icons.isEmpty());
+
+        // The second installation adds its entries beside the first one's.
+        QVERIFY(installTree(second).ok);
+        QCOMPARE(contentsOf(first.places.applications).size(), 2 * entries.size());
+
+        const UninstallOutcome outcome = uninstallTree(second.target, true);
+        QVERIFY2(outcome.ok, qPrintable(outcome.notRemoved.join(QLatin1Char(' '))));
+        QVERIFY(outcome.keptData.isEmpty());
+        QVERIFY(!QFileInfo::exists(second.target));
+        QCOMPARE(contentsOf(first.places.applications), entries);
+        QCOMPARE(contentsOf(first.places.icons), icons);
+        QCOMPARE(contentsOf(first.target), tree);
+
+        // The first one made the shared folders, so they go with it.
+        QVERIFY(uninstallTree(first.target, true).ok);
+        QVERIFY(!QFileInfo::exists(setup.dir.filePath(desktop)));
+    }
+
+    // Changed settings and the table password outlive an uninstall that keeps the data, and the
+    // installation after it.
+    void reinstallKeepsChangedSettings()
+    {
+        Setup setup;
+        const InstallOptions options
+            = setup.installation(QStringLiteral("installed"), QStringLiteral("desktop"));
+        QVERIFY(installTree(options).ok);
+        const QString pub = options.target + QStringLiteral("/syspub");
+        const QStringList names { QStringLiteral("tsgcshcs.ini"), QStringLiteral("tablepass") };
+        // No installation writes this line, so default settings written anew would show.
+        QFile settings(QDir(pub).filePath(names.first()));
+        QVERIFY(settings.open(QIODevice::Append));
+        QVERIFY(settings.write("\n; changed by the library\n") > 0);
+        settings.close();
+        const auto before = contentsOf(pub);
+
+        const UninstallOutcome outcome = uninstallTree(options.target, false);
+        QVERIFY2(outcome.ok, qPrintable(outcome.notRemoved.join(QLatin1Char(' '))));
+        QVERIFY(!outcome.keptData.isEmpty());
+        const auto kept = contentsOf(pub);
+        QVERIFY(installTree(options).ok);
+        const auto after = contentsOf(pub);
+        for (const QString &name : names) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QCOMPARE(kept.value(name), before.value(name));
+            QCOMPARE(after.value(name), before.value(name));
+        }
+    }
+
     // A log that names paths outside the installation deletes none of them.
     void uninstallTakesOnlyItsOwnPaths()
     {
@@ -329,6 +440,7 @@
         const UninstallOutcome outcome = uninstallTree(options.target, false);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.notRemoved.size(), 2);
+        QVERIFY(outcome.notRemoved.contains(victim));
         QVERIFY(QFileInfo::exists(victim));
         QVERIFY(!QFileInfo::exists(options.target + QStringLiteral("/BIN")));
     }
